The model container tests do not check that a block is refused when one of its indices names a vertex its buffer does not have. Drawing such a block would read past the vertices. Cover that refusal, and let tests find where a written block's parts lie so they can damage them precisely.

The test helper Write turns a ModelBlockSpec into bytes and returns only those bytes. ModelBlockWriter::Write also takes an optional ModelBlockLayout, which reports the byte offset of each part it places, but the helper does not pass one on. A test that wants to damage the index data therefore has to hard-code an offset or search the bytes. EModelDataResult has a distinct result for this case, IndexOutOfRange, meaning an index value at or past its buffer's vertex count, and this is a bound where an off-by-one mistake is easy to make.

I give the helper an optional layout pointer that defaults to null and hand it straight to the writer. Null is also the writer's own default, so calls that pass only a spec do the same as before. I could instead describe a model with too few vertices and let the writer produce it. However, the writer rejects some descriptions itself, and I would have to check whether this is one of them. Damaging a block that was written correctly avoids that question and leaves the loader as the only thing under test.

The value matters more than the damage. OneStripModel has six vertices and the indices 1, 2, 3, 4, 5, so 5 is the highest index that is valid. The last index starts 8 bytes after m_indexOffset, because each index takes two bytes. Changing its low byte from 5 to 6 gives the first value that is out of range, so a loader that compared with "greater than" instead of "at or past" would accept the block and fail the test. A value such as 200 would not catch that mistake.

Before writing the byte, the test asserts that the offset lies inside the block and that the byte there is 5. If the layout ever reports something else, the test then stops there instead of damaging an unrelated field. After that it pins down that Load answers false, that GetRefusal gives exactly EModelDataResult_IndexOutOfRange, that no container resolves for 0x01200000, and that the count of live device objects is unchanged.

@@ -60,13 +60,14 @@
     return spec;
 }
 
-std::vector<uint8_t> Write(const ModelBlockSpec& spec)
+/// The block's bytes; `layout` (may be null) is told where its parts lie, for tests that damage them.
+std::vector<uint8_t> Write(const ModelBlockSpec& spec, ModelBlockLayout* layout = nullptr)
 {
     std::vector<uint8_t> block;
     std::string error;
     // An ASSERT would need a function returning void, so a failed write is reported here with its
     // error and the block is returned as it stands.
-    EXPECT_TRUE(ModelBlockWriter::Write(spec, block, error)) << error;
+    EXPECT_TRUE(ModelBlockWriter::Write(spec, block, error, layout)) << error;
     return block;
 }
 
@@ -467,6 +468,24 @@
     EXPECT_EQ(container.GetRefusal(), EModelDataResult_Ok);
 }
 
+TEST_F(ModelContainerTest, AnIndexPastTheVerticesIsRefused)
+{
+    ModelBlockLayout layout;
+    std::vector<uint8_t> block = Write(OneStripModel(), &layout);
+    // Six vertices make 5 the highest valid index. The last of the five 16-bit indices holds it,
+    // and 6 is the first value out of range.
+    const size_t lastIndex = size_t(layout.m_indexOffset) + 8;
+    ASSERT_LT(lastIndex, block.size());
+    ASSERT_EQ(block[lastIndex], 5u);
+    block[lastIndex] = 6;
+    ModelContainer container(m_state, nullptr);
+    const size_t live = Graphics().GetLiveObjectCount();
+    EXPECT_FALSE(container.Load(block.data(), uint32_t(block.size()), true, 0, -1, -1));
+    EXPECT_EQ(container.GetRefusal(), EModelDataResult_IndexOutOfRange);
+    EXPECT_EQ(m_state.GetContainer(0x01200000u), nullptr);
+    EXPECT_EQ(Graphics().GetLiveObjectCount(), live);
+}
+
 TEST_F(ModelContainerTest, AnUnkeptBlockIsCopiedAndItsBufferMayGo)
 {
     // Held by pointer so that the bytes can be freed between the two Load calls, which shows that
